File mode can leave its scratch file behind. If an exception, such as running out of memory, ends a rewrite after the scratch file is created and before the commit begins, that file stays on disk. Without settling, the scratch file is opened only as a new file, so the next run on the same target fails with the "can't create scratch" error until someone deletes the leftover by hand.

Such an exception should still propagate, but the scratch file this run made should be gone. A scratch file that was already there, or one whose commit has begun, must not be deleted because of an exception.

File mode removes its scratch file with explicit calls to `fs_.remove` at the places where a run is known to have failed or to have nothing to commit. In `processSettled` one call follows a failed sync or close, and another follows a `commitOutput` that returns false. In `processFileAs` a single call at the very end depends on `scratchGone`. All of these calls are reached only by ordinary control flow, so an exception skips every one of them.

The exposure is largest in `processFileAs` without settling. The scratch file is created first, and `rewriteLines` then runs with it open, growing strings and probably reading headers as it goes. The program already accepts that reading can throw, because the batch index keeps a record for a file whose reading threw, out of memory for instance. In `processSettled` the window is shorter, since the text is already complete in memory, but `write`, `sync` and `close` all run while the file exists.

The leftover does more harm than clutter. `processFileAs` opens the scratch file with `TextWriter::Create::newOnly`, and rightly so, because an existing file of that name may be the only copy left by an earlier run whose rename failed. That protection cannot tell a valuable leftover from a half-written one, so a single exception blocks the target for later runs of that kind. Relaxing `newOnly` would therefore be the wrong cure: the run that made the file has to clean it up.

Take a run without settling where `rewriteLines` throws `std::bad_alloc` halfway through the input. Under the present lines the stack unwinds past the final `fs_.remove(result.scratchPath)` and the partial file stays. On the next run `scratch.isOpen()` is false, so the result carries `Failure::cantCreateScratch` and the status is 0, although nothing is wrong with the input. With the removal tied to scope, the first run still throws, but the file is gone, and the second run creates its scratch file and proceeds as usual.

I could wrap both bodies in `try` and `catch`, remove the file and rethrow. That would duplicate the cleanup beside the explicit calls, and a writer declared outside the `try` would still be open inside the handler unless I closed it there too. A small local class, `ScratchRemoval`, whose destructor removes the file while it is armed, suits the code better. It covers the early returns as well, so the scattered `fs_.remove` calls and the `scratchGone` flag are no longer needed.

Destruction order matters, because some platforms refuse to delete a file that is still open. I declare the `ScratchRemoval` object before the `TextWriter`, so the writer is destroyed first, and its destructor should release the handle. The object holds a reference to the path, so the path has to live longer than the object. In `processFileAs` that is `result.scratchPath`, which belongs to the caller. In `processSettled` I declare `scratchName` first and assign it from `createScratch` afterwards, which means it can no longer be `const`.

The object must start disarmed. When `processFileAs` finds a file already under the scratch name, `scratch.isOpen()` is false and the function returns 0 with the existing error. That file is not ours, so arming happens only after this check. Likewise, `processSettled` arms only once `createScratch` has returned a name that is not empty. If `createScratch` itself threw after creating a file, that would be a matter for its own code, which still has to be checked.

The commit is the delicate part. `commitOutput` returns true when the scratch file was renamed, or when the target is gone and the scratch file holds the only copy of the text. If it throws partway, I can't know which state the disk is in, and deleting the file could destroy the user's source. So I disarm just before the call and arm again only if it returns false. A false result therefore still leads to removal, as it does today, while an exception from the commit leaves the file alone, which is also what happens today.

A destructor that runs during unwinding must not let a second exception escape, since that would terminate the process. `remove` takes a string path and may allocate, so I catch anything it throws and leave the file where it is. The current code already ignores a false result from `remove`, so a removal that does not succeed stays silent as before. The original exception goes on to whoever handles it.

Tests can use a `FileSystemOps` table with one entry replaced. Without settling, a header read that throws should let the exception out, leave no scratch file, and allow a second run with the normal table to succeed. With settling, an `xSync` that throws should also leave no scratch file and an untouched target. Two more cases guard the limits: a scratch file that existed beforehand keeps its bytes when the run fails to create its own, and an exception thrown inside the commit does not cause the scratch file to be removed.

@@ -1,6 +1,7 @@
 // File mode: every line goes to the scratch file through the rewriting loop;
 // the scratch file replaces the target only when something was guarded and
-// nothing failed.
+// nothing failed. A scratch file made here is removed on any way out before
+// that is tried, an exception included.
 #include <optional>
 
 #include "analysis/header_cache.h"
@@ -19,6 +20,34 @@
 namespace {
 // A bound for text whose wraps keep enabling others (none is known to).
 constexpr int kMaxSettlingPasses = 16;
+
+// Removes a scratch file at the end of its scope, however that is left,
+// while armed: from when this run made the file until its commit begins, and
+// again when the commit leaves it to be removed. Declared before the file's
+// writer, so that the file is closed by the time it is removed.
+class ScratchRemoval {
+public:
+    // `path` is looked at only when the file is removed; it must outlive this.
+    ScratchRemoval(const vimbo::platform::FileSystemOps& fs, const std::string& path) : fs_(fs), path_(path) {}
+    ~ScratchRemoval() {
+        if (!armed_) return;
+        try {
+            fs_.remove(path_);
+        } catch (...) {
+            // As when the removal fails: the file stays.
+        }
+    }
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const vimbo::platform::FileSystemOps& fs_;
+    const std::string& path_;
+    bool armed_ = false;
+};
 }  // namespace
 
 RewriteOutcome Vimbo::rewriteSettled(TextReader& input, std::string& text, std::vector<IncludeChange>& changes,
@@ -92,18 +121,22 @@
         prepareRewrite(result, text, outcome, read);
         return outcome.changed;
     }
+    std::string scratchName;
+    ScratchRemoval removal(fs_, scratchName);
     std::optional<TextWriter> scratch;
-    const std::string scratchName = createScratch(result, scratch);
+    scratchName = createScratch(result, scratch);
     if (scratchName.empty()) return outcome.changed;
+    removal.arm();
     scratch->write(text);
     // Put on disk before a rename publishes it: a power cut can't take it back then.
     const bool onDisk = scratch->sync();
     if (!scratch->close() || !onDisk) {
         report(result, Failure::ioError, kIoError);
-        fs_.remove(scratchName);
-        return outcome.changed;
-    }
-    if (!commitOutput(result, read)) fs_.remove(scratchName);
+        return outcome.changed;
+    }
+    // A commit cut short may leave the only copy of the text in the scratch file.
+    removal.disarm();
+    if (!commitOutput(result, read)) removal.arm();
     return outcome.changed;
 }
 
@@ -155,6 +188,7 @@
         return 0;
     }
     if (options_.settle) return processSettled(result, input, plainFrom, read, readAnew);
+    ScratchRemoval removal(fs_, result.scratchPath);
     // Never truncate a file that already has the scratch name: it may be the
     // only copy left by an earlier run whose rename failed.
     TextWriter scratch(fs_, result.scratchPath, TextWriter::Create::newOnly);
@@ -162,6 +196,7 @@
         report(result, Failure::cantCreateScratch, kCantCreateTemp);
         return 0;
     }
+    removal.arm();  // only now is the file known to be this run's own
 
     const RewriteOutcome outcome = rewriteLines(input, scratch, {UINT64_MAX, nullptr, nullptr, &result.changes, &result.unfound});
     result.unclosedOffLine = outcome.unclosedOffLine;
@@ -171,14 +206,15 @@
     const bool ioError = !scratch.close() || !onDisk || outcome.ioError;
     input.close();
 
-    bool scratchGone = false;
-    if (ioError)
+    if (ioError) {
         report(result, Failure::ioError, kIoError);
-    else if (outcome.droppedText)
+    } else if (outcome.droppedText) {
         report(result, Failure::textWouldChange, kTextWouldChange);
-    else if (outcome.changed)
-        scratchGone = commitOutput(result, read);
-    if (!scratchGone) fs_.remove(result.scratchPath);
+    } else if (outcome.changed) {
+        // A commit cut short may leave the only copy of the text in the scratch file.
+        removal.disarm();
+        if (!commitOutput(result, read)) removal.arm();
+    }
     return outcome.changed;
 }
 
